The process watch tests only cover a process that takes the watched name by exec and is later killed. The opposite case is untested: a process that is already running under the watched name execs into a different program, keeps its id and goes on running. The watch has to stop counting it at the next probe, or a player would go on waiting for a renderer that no longer exists. Please cover this both for a process that is the only holder of the name and for one that leaves while another process still holds it. Existing cases must stay as they are.

NameWatch promises more than the tests ask of it. Its rules say that a process named `name` is read at every probe, because it may end or change its name again. The tests cover a process that arrives at the name and one that ends. A process that changes its name again, keeping its id and running on, appears nowhere.

That gap matters because a mistake there would be quiet. Suppose the watch kept its `named` flag for a known process and checked only that the process is still alive. A killed renderer would still be dropped correctly, and a process that arrives by exec would still be found. Only a process that has moved on to another program would be counted wrongly, and `anyRunning()` would stay true for as long as that program lives or until the next reread.

The fixtures cannot express this case today. `waitUntilRenamed` compares against `kName` and nothing else, so there is no way to wait for a second name. `startRenamedLaterElsewhere` always runs `/bin/sh` and always execs the link called `kName`, so its process can move into the watched name but never start with it. Cleanup knows a single `m_pid`, which is too little once two processes run in the same test.

To start under the watched name and still be able to exec later, the process has to be a shell that was started through a link called `timidity.exe`. The link of that name in `m_dir` already leads to `sleep`, which never execs anything. I therefore add a second temporary directory, `m_shellDir`, where the same file name links to `/bin/sh`. A further link in `m_dir`, `wavplayer.exe`, leads to `sleep` and is what the process becomes. That name has 13 bytes, so it fits within the 15 bytes that the kernel keeps.

I considered changing the name with `prctl` in a forked child, which needs no links at all. It would skip the exec, though, and exec is how renderers get and lose their names, so the test would exercise something other than the real event. Extending the existing helper with a shell and a target name is also cheaper than a new one. The defaults are `/bin/sh` and `kName`, so a call that passes only the delay starts the same process as before.

With a delay of 1500, the present helper builds the script `sleep 1.5; exec "$0" 100` and runs it in `/bin/sh`. The process is named `sh` first and `timidity.exe` afterwards. If I pass the link in `m_shellDir` and `kOtherName`, the script text is identical, but the process is named `timidity.exe` for about a second and a half and `wavplayer.exe` from then on, under the same id.

The wait helper shows the same difference. For a process that has already become `wavplayer.exe`, the present `waitUntilRenamed(pid, 6500)` asks `isRunningAs(pid, "timidity.exe")` again and again, gets false each time, and gives up with false after 6500 ms. With `kOtherName` as a third argument it asks for `wavplayer.exe` and returns true as soon as the exec has happened. Calls with two arguments keep waiting for `kName`.

The timing given to the watch decides whether the test proves anything. NameWatch also reads a process at every probe when it is a child of this program or when it is young, and either rule would hide a missing reread of named processes. So the leaving process is started detached, `youngMs` is 0 and `rereadWithinMs` is 60000. After its first read, the watch has only the name it last saw as a reason to read that process again. Because an older process seen too early would not be read again for a minute, I wait until it runs as `timidity.exe` before the watch probes it for the first time.

Two rows seem enough to me. In "the only one", `anyRunning()` has to turn false at the first probe after the exec. In "one of two", a forked child holds the name throughout, so the answer has to stay true after the other process has left, and it turns false only once that child is killed. This second row guards against a watch that drops the name altogether when one holder changes. Comparing with `anyProcessNamed` at the same moment ties the expectation to the scan that the watch stands in for.

Each row ends by checking that the leaving process still runs as `wavplayer.exe`. Without that check, a process that had died for some reason could pass for one that was renamed, and ending is a different event from the one I want to pin down. The forked child may remain a zombie after it is killed, but the header says that such a process no longer counts as running, and `hasEnded` is true for it as well.

Two timing risks remain. The watch has to probe while the process is still named `timidity.exe`, and a delay of 1500 ms leaves ample room for one probe on any reasonable machine. The exec itself may come late under load, so the wait for the second name gets 5000 ms on top of the delay. The test costs about three seconds over both rows, which I accept, because a shorter delay would make it fragile.

Cleanup has to cope with a test that stops halfway. I replace `m_pid` with a list, `m_pids`, and record each process as soon as its id is known to be positive, before any further check can fail. `cleanup()` then kills whatever the list holds and empties it. The existing exec test adds its one process to the same list, so it is cleaned up as before. I add no new checks there, and none of its expectations change.

@@ -13,13 +13,15 @@
 namespace {
 
 const QByteArray kName = "timidity.exe";
+// What a process execs into when it gives up the watched name.
+const QByteArray kOtherName = "wavplayer.exe";
 
-// Waits until the full scan of the process list sees `pid` under the name.
-bool waitUntilRenamed(pid_t pid, int withinMs)
+// Waits until the full scan of the process list sees `pid` under `name`.
+bool waitUntilRenamed(pid_t pid, int withinMs, const QByteArray &name = kName)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!ProcessTable::isRunningAs(pid, kName)) {
+    while (!ProcessTable::isRunningAs(pid, name)) {
         if (waited.elapsed() > withinMs)
             return false;
         QThread::msleep(5);
@@ -38,12 +40,15 @@
         QVERIFY(m_dir.isValid());
         // A process started through this link is named "timidity.exe".
         QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), m_dir.filePath(kName)));
+        QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), m_dir.filePath(kOtherName)));
+        // A shell named "timidity.exe" can exec into something else later.
+        QVERIFY(m_shellDir.isValid());
+        QVERIFY(QFile::link("/bin/sh", m_shellDir.filePath(kName)));
     }
     void cleanup()
     {
-        if (m_pid > 0)
-            kill(m_pid, SIGKILL);
-        m_pid = 0;
+        while (!m_pids.isEmpty())
+            kill(m_pids.takeLast(), SIGKILL);
     }
 
     // A process known under another name that execs into the watched one:
@@ -72,7 +77,7 @@
         QVERIFY(!watch.anyRunning());
         const pid_t pid = ownChild ? forkRenamedLater(execAfterMs) : startRenamedLaterElsewhere(execAfterMs);
         QVERIFY(pid > 0);
-        m_pid = pid;
+        m_pids << pid;
         // Probing as a waiting Play does, the watch learns the first name.
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -92,6 +97,50 @@
         QVERIFY(!watch.anyRunning());
     }
 
+    // The way back out of the watched name: a process that execs into another
+    // program keeps its id and runs on, but no longer counts. It is neither
+    // young nor a child of this program, so the name it had at the last read
+    // is the watch's only reason to read it again.
+    void watchDropsAProcessThatExecsAway_data()
+    {
+        QTest::addColumn<bool>("anotherStays");
+        QTest::newRow("the only one") << false;
+        QTest::newRow("one of two") << true;
+    }
+    void watchDropsAProcessThatExecsAway()
+    {
+        QFETCH(bool, anotherStays);
+
+        const int execAfterMs = 1500;
+        ProcessTable::NameWatch watch(kName, {0, 60000});
+        QVERIFY(!watch.anyRunning());
+        pid_t staying = 0;
+        if (anotherStays) {
+            staying = forkRenamedLater(0);
+            QVERIFY(staying > 0);
+            m_pids << staying;
+            QVERIFY(waitUntilRenamed(staying, 5000));
+        }
+        const pid_t leaving = startRenamedLaterElsewhere(execAfterMs, m_shellDir.filePath(kName), kOtherName);
+        QVERIFY(leaving > 0);
+        m_pids << leaving;
+        // The watch must first read it under the watched name.
+        QVERIFY(waitUntilRenamed(leaving, execAfterMs));
+        QVERIFY(watch.anyRunning());
+
+        QVERIFY(waitUntilRenamed(leaving, execAfterMs + 5000, kOtherName));
+        QCOMPARE(watch.anyRunning(), anotherStays);
+        QCOMPARE(ProcessTable::anyProcessNamed(kName), anotherStays);
+
+        if (anotherStays) {
+            kill(staying, SIGKILL);
+            QTRY_VERIFY(ProcessTable::hasEnded(staying));
+            QVERIFY(!watch.anyRunning());
+        }
+        // It was renamed, not ended.
+        QVERIFY(ProcessTable::isRunningAs(leaving, kOtherName));
+    }
+
 private:
     pid_t forkRenamedLater(int ms)
     {
@@ -105,17 +154,20 @@
         return child;
     }
 
-    // Started by a shell that is not a child of this process.
-    pid_t startRenamedLaterElsewhere(int ms)
+    // Started by a shell that is not a child of this process. Until the exec
+    // the process is named as the file `shell`, afterwards `name`.
+    pid_t startRenamedLaterElsewhere(int ms, const QString &shell = QStringLiteral("/bin/sh"),
+                                     const QByteArray &name = kName)
     {
         qint64 pid = 0;
         const QString script = QStringLiteral("sleep %1; exec \"$0\" 100").arg(ms / 1000.0);
-        QProcess::startDetached("/bin/sh", {"-c", script, m_dir.filePath(kName)}, {}, &pid);
+        QProcess::startDetached(shell, {"-c", script, m_dir.filePath(name)}, {}, &pid);
         return pid_t(pid);
     }
 
     QTemporaryDir m_dir;
-    pid_t m_pid = 0;
+    QTemporaryDir m_shellDir;
+    QList<pid_t> m_pids; // started by the current test, killed in cleanup()
 };
 
 QTEST_GUILESS_MAIN(ProcessTableTest)
